The shell completion interprets the words before the cursor more than once, and the readings can disagree. After "watch --interval --count", the walk over the line takes "--count" as the value of "--interval", but a later check sees "--count" again as an option awaiting a value and offers nothing. Please have the earlier words interpreted in one place that settles the command, the argument position, the socket path and whether a value is being typed. After that line, the next word should complete like any other word of watch. Completion of other lines must stay as it is.

completionOf has to know four things about the words before the one being typed: the command, the argument position, a --socket path, and whether the typed word is really the value of the preceding option. At present the loop finds the first three, but only partly finds the fourth. It reports a pending --socket or --timeout through previousTakesValue, while a pending --interval or --count of watch leaves no trace.

That gap is why two pieces of code after the loop look at words[words.size() - 2] again. The first one is harmless: previousTakesValue is already known to be true, and the lookup only tells --socket from --timeout. The second one is the weak spot. It decides from the text of the previous word alone that a value is being typed, without knowing whether the loop has already used that word as a value itself.

The input "watch", "--interval", "--count" and an empty typed word shows the conflict. The loop takes watch as the command at index 0. At index 1 it meets --interval, steps over index 2 and ends with position 0. The check after the loop then finds "--count" at words.size() - 2, which is index 2, and returns an empty completion. So --count is a value to the loop and an option to the check, and the user gets nothing.

Such a line is probably not one that watch would accept, since "--count" is no sensible interval, so the wrong result alone is a small matter. The structure behind it matters more. A future option with a value would have to be added to the loop and, if it belongs to a command, to the check after it as well. If the second place were forgotten, completion would offer candidates where a value belongs.

I want a single pass that records everything the rest of completionOf needs. A small struct, LineContext, holds the command, the position, the option whose value is being typed and the socket path. contextOf fills it from the words. completionOf then only decides what to do with the result, and it no longer indexes back into words to recover something the pass already knew.

Whether a word takes a value depends on where it stands. Before any command, --socket and --timeout do; after watch, --interval and --count do; after any other command, no option does. The present loop follows the same rules, but spreads them over two branches that work differently: one steps over the value at once, the other sets a flag for the next iteration. I put the rules into takesValue and keep the option names in two lists beside watchOptions, where somebody adding an option is likely to look.

A smaller remedy would be a second flag, set when the loop steps over a watch value that is the typed word. That would cure the example, but it would leave two mechanisms for the same idea and still need the backward lookup for --socket. Storing the option's name in valueOf serves both cases: its presence says that a value is being typed, and its text says whether that value is a path.

In the new pass, an option that takes a value always moves the index on to its value. If that index is the typed word, valueOf is set and the loop ends. Otherwise the value is consumed, so it becomes neither the command nor an argument, and for --socket it is kept as the path. A path that is still being typed therefore never reaches settings, which preserves the present rule that an incomplete path must not be connected to.

For the example line, the pass now reaches --interval at index 1, moves to index 2 and sees that this is not the typed word at index 3. "--count" is consumed as the value, valueOf stays empty, and completionOf goes on to argumentCandidates with watch and position 0. The old comment about card numbers being offered as an interval or count implies that the running rack's card numbers come back here. If a word beginning with a dash is typed instead, the options of watch are the candidates.

Lines that already work should give the same results. With "--socket" and "/tmp/ra", the present loop leaves previousTakesValue set and fileName becomes true; the new pass sets valueOf to "--socket", and fileName is true again. With "--socket", "/tmp/rack" and an empty word, both versions take "/tmp/rack" as the path and find no command, so command names are offered. For "flood 0 o" both reach position 1, and for "watch --interval" with the value being typed both return an empty completion.

The rest of the result handling keeps its order. The value check comes first, then the recording case, which yields a file name only at position 0, and then the filtering of the candidate list. An option after a command other than watch still does not advance the position, and the word after it still does, because takesValue returns false there. The caller in norvax-bench passes the words after "__complete" and its settings, and the signature of completionOf stays the same, so nothing has to change there.

contextOf computes words.size() - 1, so it relies on words not being empty. completionOf probably still returns early for an empty list, as words.back() would need that too, and I state the requirement in the comment above contextOf. The comment at the top of the file says that completionOf itself walks the words, so it has to describe the new division. The only new header is algorithm, for std::find.

A test should pin the conflicting line first, and it can do so without a rack: "watch", "--interval", "--count" and "--i" should offer "--interval", where the present code returns nothing. Beside it belong the cases that must not move: an empty completion for the value of --timeout, --interval and --count, fileName for the value of --socket, and "flood", "0", "o" offering on and off. A line with "--timeout", "5" and a partly typed command name would confirm that a consumed value is not mistaken for the command.

@@ -1,7 +1,8 @@
 /*
- * Works out what could complete the last word of a command line. completionOf walks the words
- * before it to find the command, the argument position and a --socket value, then either leaves
- * the word to the shell as a file name or filters a candidate list by what is typed.
+ * Works out what could complete the last word of a command line. contextOf reads the words before
+ * it once, for the command, the argument position, a --socket value and the option whose value is
+ * being typed. From that, completionOf either leaves the word to the shell as a file name, offers
+ * nothing for a number, or filters a candidate list by what is typed.
  * argumentCandidates picks that list, and for card numbers rackCards asks the running rack over a
  * short-lived connection. A rack that fails to answer leaves the list empty instead of raising an
  * error.
@@ -12,6 +13,7 @@
 #include "ControlClient.h"
 #include "ControlReply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,17 @@
 const std::vector<std::string> globalOptions = {"--socket", "--timeout", "--json", "--help",
                                                 "--version"};
 const std::vector<std::string> watchOptions = {"--interval", "--count", "--help"};
+// Those of them that take the next word as their value.
+const std::vector<std::string> globalValueOptions = {"--socket", "--timeout"};
+const std::vector<std::string> watchValueOptions = {"--interval", "--count"};
+
+// What the words before the one being typed say about it.
+struct LineContext {
+    std::optional<std::string> command;    // nothing when no command comes before it
+    std::size_t position = 0;              // arguments of the command that come before it
+    std::optional<std::string> valueOf;    // the option whose value it is, if any
+    std::optional<std::string> socketPath; // a --socket value that is complete
+};
 
 // An empty socket path gives no cards without trying to connect.
 std::vector<std::string> rackCards(const BenchSettings& settings) {
@@ -78,6 +91,39 @@
     return {};
 }
 
+// Whether word takes the next word as its value, after command or, with nothing, before any.
+bool takesValue(const std::optional<std::string>& command, const std::string& word) {
+    if (command && *command != "watch")
+        return false;
+    const std::vector<std::string>& options = command ? watchValueOptions : globalValueOptions;
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// words must not be empty: the last one is the word being typed. For "flood 0 o" the command is
+// flood and the position 1, where on and off are offered.
+LineContext contextOf(const std::vector<std::string>& words) {
+    LineContext context;
+    const std::size_t typed = words.size() - 1;
+    for (std::size_t i = 0; i < typed; ++i) {
+        const std::string& word = words[i];
+        if (takesValue(context.command, word)) {
+            // Steps onto the value, so that it counts neither as the command nor as an argument.
+            ++i;
+            // A path still being typed is incomplete and must not be connected to.
+            if (i == typed)
+                context.valueOf = word;
+            else if (word == "--socket")
+                context.socketPath = words[i];
+        } else if (word.rfind('-', 0) != 0) {
+            if (context.command)
+                ++context.position;
+            else
+                context.command = word;
+        }
+    }
+    return context;
+}
+
 } // namespace
 
 // settings is a copy, so a --socket on the line can replace its path without touching the
@@ -87,53 +133,22 @@
         return {};
     const std::string& typed = words.back();
     const bool option = typed.rfind('-', 0) == 0;
-    std::optional<std::string> command;
-    std::size_t position = 0;
-    bool previousTakesValue = false;
-    // Stops before the last word, which is the one being typed. For "flood 0 o" the loop finds
-    // flood, counts "0" and ends with position 1, where on and off are offered.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (command) {
-            // watch's values follow their options and are no cards.
-            if (*command == "watch" && (word == "--interval" || word == "--count")) {
-                // Steps over the option's value so that it does not advance position.
-                ++i;
-                continue;
-            }
-            if (word.rfind('-', 0) != 0)
-                ++position;
-        } else if (previousTakesValue) {
-            previousTakesValue = false;
-        } else if (word == "--socket" || word == "--timeout") {
-            previousTakesValue = true;
-            // Takes the path if a further word follows it; a path still being typed is incomplete
-            // and must not be connected to.
-            if (word == "--socket" && i + 1 < words.size() - 1)
-                settings.socketPath = words[i + 1];
-        } else if (word.rfind('-', 0) != 0) {
-            command = word;
-        }
-    }
+    const LineContext context = contextOf(words);
+    if (context.socketPath)
+        settings.socketPath = *context.socketPath;
     Completion completion;
-    // Still set after the loop, so the word being typed is the value of --socket or --timeout.
-    if (previousTakesValue) {
+    if (context.valueOf) {
         // A number has nothing to offer; a path is the shell's to complete.
-        completion.fileName = words[words.size() - 2] == "--socket";
+        completion.fileName = *context.valueOf == "--socket";
         return completion;
     }
-    // The loop skips such a value without leaving a trace, so the word before the typed one is
-    // looked at again here; otherwise card numbers would be offered as an interval or count.
-    if (command && *command == "watch" && words.size() >= 2 &&
-        (words[words.size() - 2] == "--interval" || words[words.size() - 2] == "--count"))
-        return completion;
-    if (command && *command == "recording" && !option) {
-        completion.fileName = position == 0;
+    if (context.command && *context.command == "recording" && !option) {
+        completion.fileName = context.position == 0;
         return completion;
     }
     const std::vector<std::string> all =
-        command ? argumentCandidates(*command, position, option, settings)
-                : (option ? globalOptions : commandNames());
+        context.command ? argumentCandidates(*context.command, context.position, option, settings)
+                        : (option ? globalOptions : commandNames());
     for (const std::string& candidate : all) {
         // An empty typed word is a prefix of every candidate, so the whole list is offered.
         if (candidate.rfind(typed, 0) == 0)
